LumoTableModel keeps several lists with one entry per column, and the code around them counts positions by hand. The setters, isReadOnly, the horizontal header and flags spell out the same range test in differing forms. Two loops count an index just to visit the columns, and the fallback number for a closed table is written twice. A slip in any of these is easy to make and hard to spot. Please make this column handling read plainly and consistently. Results, signals and the treatment of columns outside the list must stay as they are for the grids.

The model holds captions, read-only flags, alignments and field numbers in parallel lists, indexed by column. Nothing is wrong with the results today. The weakness is in how the code reaches these lists: nearly every function repeats its own arithmetic, and the forms differ. setCaption tests for being outside and returns early, setReadOnly and setAlignment test for being inside, isReadOnly folds the test into a boolean expression, and the horizontal header uses a conditional expression. A reader has to check each comparison to learn that they all express the same rule.

The reading side already has a standard answer. QList::value returns the entry when the position is valid and a given default, or a default-constructed value, when it is not, and a negative position counts as invalid. So isReadOnly can ask for value(column, false), and the header can ask for value(section). In flags, value(index.column(), -1) fits because -1 already means that a column has no field number.

The writing side has no such member in QList, since operator[] requires a valid position. I therefore want one small function template in an unnamed namespace, setColumnEntry, that performs the range test, stores the value and returns whether there was an entry to set. It has to be a template because the three lists hold QString, bool and QVariant. A private member function would need a declaration in the class, which is more than a local helper deserves.

The boolean result matters for setCaption. Today it returns before headerDataChanged when the column is out of range, and that has to hold, because a view should not be told about a section that does not exist. With the helper, the signal depends on the returned value. setReadOnly and setAlignment emit nothing today, so they simply ignore the result and remain silent.

The caption loop in setColumns is awkward in a different way. It first builds a list of empty strings of the right length and then overwrites each one by index. The index serves only to pair two lists that are filled in the same order. Clearing m_captions, reserving the size and appending each column's field in a range-based for loop says the same thing directly, and the comment that captions start as the field names still holds. The read-only flags and alignments keep their sized constructors, because there every entry really does start with the same value.

columnOfField is a search, so std::find_if expresses it well. The case-insensitive comparison gets a name, showsField, and the result is either a position or -1. I considered keeping the indexed loop, since the function does return an index, but it hides the narrowing from the list's size type to int in the loop condition, whereas the new return statement shows the conversion. The first match still wins if two columns show the same field. This needs the algorithm header.

In resolveFields, the expression for the sound field mixes two separate rules: a closed table gives -1, and an empty sound field name also gives -1. The first rule is repeated in the line for the shown field. A local lambda, fieldNumber, can hold the closed-table rule, which leaves only the empty-name test at the sound field. I keep that test outside the lambda on purpose. Moving it inside would also apply it to column.field, and an empty field name would then no longer be put to the table.

As an example, take a model with the columns NativeLanguage, ForeignLanguage and Type. columnOfField("type") gives 2 under the present loop, since the comparison ignores case. Under the new search, the iterator stops at the third column and the difference from the start is again 2. For "Mistakes", the present loop runs out and returns -1, and the new code reaches cend() and returns -1 as well.

For the same three columns, consider setCaption(3, "Extra"). At present, 3 >= 3 makes the function return without a signal. In the new form, setColumnEntry makes the same comparison and returns false, so nothing is stored and nothing is emitted. headerData(3, Qt::Horizontal) gives a QVariant holding an empty QString today, and m_captions.value(3) also yields a default-constructed QString. It must not turn into an invalid QVariant, and it does not, because the conversion still starts from a QString.

In flags, the three conditions become two. A column beyond m_fields fails today on the size comparison. With value it reads as -1 and fails the >= 0 test, so the cell stays enabled and selectable but not editable. A column whose field did not resolve holds -1 in the list and takes the same path. Invalid indexes should already be turned away earlier in the function, and a negative column would in any case also read as -1.

The public functions keep their signatures and their answers, so the grids that set captions and alignments, and the delegate that asks isReadOnly, need no change. The template deduces its type from both the list and the value, so these must agree. They do: caption is a QString, readOnly is a bool, and the alignment is already wrapped with QVariant::fromValue before it is stored. This relies on QStringList being a plain QList of QString, as it is in Qt 6.

Tests should pin down the boundaries rather than the new helper. With three columns, setCaption at -1 and at 3 should emit no headerDataChanged, while at 2 it should emit exactly one for that section. isReadOnly should be false at -1 and 3, even when every real column is read-only. The header beyond the last column should be an empty string, columnOfField should match a differently cased name, and a column without a sound field should report no sound with the table open.

@@ -9,6 +9,23 @@
 #include "widgets/lumotablemodel.h"
 
 #include "platform/table/sqlitetable.h"
+
+#include <algorithm>
+
+namespace {
+
+// Stores value as the entry of column in one of the model's per-column lists and returns true. A
+// column outside the list changes nothing and returns false.
+template <typename T>
+bool setColumnEntry(QList<T> &entries, int column, const T &value)
+{
+    if (column < 0 || column >= entries.size())
+        return false;
+    entries[column] = value;
+    return true;
+}
+
+} // namespace
 
 LumoTableModel::LumoTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -57,9 +74,10 @@
     m_columns = columns;
     // Captions start as the field names until setCaption replaces them; read-only flags and
     // alignments start cleared, so a new column set loses the earlier per-column settings.
-    m_captions = QStringList(columns.size(), QString());
-    for (int c = 0; c < columns.size(); ++c)
-        m_captions[c] = columns.at(c).field;
+    m_captions.clear();
+    m_captions.reserve(columns.size());
+    for (const ColumnDef &column : columns)
+        m_captions.append(column.field);
     m_readOnly = QList<bool>(columns.size(), false);
     m_alignments = QList<QVariant>(columns.size());
     resolveFields();
@@ -68,35 +86,35 @@
 
 int LumoTableModel::columnOfField(const QString &field) const
 {
-    for (int c = 0; c < m_columns.size(); ++c)
-        if (m_columns.at(c).field.compare(field, Qt::CaseInsensitive) == 0)
-            return c;
-    return -1;
+    const auto showsField = [&field](const ColumnDef &column) {
+        return column.field.compare(field, Qt::CaseInsensitive) == 0;
+    };
+    // The first match counts when several columns show the same field.
+    const auto shown = std::find_if(m_columns.cbegin(), m_columns.cend(), showsField);
+    return shown != m_columns.cend() ? int(shown - m_columns.cbegin()) : -1;
 }
 
 void LumoTableModel::setCaption(int column, const QString &caption)
 {
-    if (column < 0 || column >= m_captions.size())
-        return;
-    m_captions[column] = caption;
-    emit headerDataChanged(Qt::Horizontal, column, column);
+    // Views hear only of sections that exist.
+    if (setColumnEntry(m_captions, column, caption))
+        emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 void LumoTableModel::setReadOnly(int column, bool readOnly)
 {
-    if (column >= 0 && column < m_readOnly.size())
-        m_readOnly[column] = readOnly;
+    setColumnEntry(m_readOnly, column, readOnly);
 }
 
 void LumoTableModel::setAlignment(int column, Qt::Alignment alignment)
 {
-    if (column >= 0 && column < m_alignments.size())
-        m_alignments[column] = QVariant::fromValue(int(alignment));
+    setColumnEntry(m_alignments, column, QVariant::fromValue(int(alignment)));
 }
 
 bool LumoTableModel::isReadOnly(int column) const
 {
-    return column >= 0 && column < m_readOnly.size() && m_readOnly.at(column);
+    // A column outside the list counts as not read-only.
+    return m_readOnly.value(column, false);
 }
 
 QString LumoTableModel::storedText(const QString &text)
@@ -118,10 +136,13 @@
     // With no table, or a closed one, every column gets -1, so cells are not editable until the
     // next reset resolves them.
     const bool open = m_table && m_table->active();
+    const auto fieldNumber = [this, open](const QString &name) {
+        return open ? m_table->fieldIndex(name) : -1;
+    };
     for (const ColumnDef &column : m_columns) {
-        m_fields.append(open ? m_table->fieldIndex(column.field) : -1);
-        m_soundFields.append(open && !column.soundField.isEmpty() ? m_table->fieldIndex(column.soundField)
-                                                                  : -1);
+        m_fields.append(fieldNumber(column.field));
+        // An empty name means that the column has no sound field, so the table is not asked.
+        m_soundFields.append(column.soundField.isEmpty() ? -1 : fieldNumber(column.soundField));
     }
 }
 
@@ -177,7 +198,8 @@
         return {};
     if (orientation == Qt::Vertical)
         return indicator(section);
-    return section >= 0 && section < m_captions.size() ? m_captions.at(section) : QString();
+    // A section outside the columns gets an empty caption.
+    return m_captions.value(section);
 }
 
 Qt::ItemFlags LumoTableModel::flags(const QModelIndex &index) const
@@ -187,7 +209,7 @@
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // A cell is editable only when its column is not read-only and its field resolved to a number,
     // so an unbound or closed table leaves every cell read-only.
-    if (!isReadOnly(index.column()) && index.column() < m_fields.size() && m_fields.at(index.column()) >= 0)
+    if (!isReadOnly(index.column()) && m_fields.value(index.column(), -1) >= 0)
         flags |= Qt::ItemIsEditable;
     return flags;
 }
